The lowering tests for updating clauses check plan texts only with write results discarded, so the expected tree of a write without RETURN starts with DiscardResult. lower_statement also accepts a request to leave that operator out, and no plan text here covers it for CREATE, MERGE, SET with REMOVE, DETACH DELETE or FOREACH. Please cover those cases, plus a write that ends in RETURN. The parameter span test, which already lowers this way, should fail with a clear check when Create is not the root. The comments should say where DiscardResult comes from.

The Table test calls testing::run_cases(kWrites) and passes no second argument. In plan_text.h that parameter is discard_write_results and it defaults to true, so each row of kWrites is lowered with discarding on. By the contract in lower.h, a statement that writes and exposes no rows then gets DiscardResult on top. The first row shows this: its expected text begins with DiscardResult, although the last clause of the query is CREATE.

The other value of the flag has no plan text in this table. The parameter span test does pass false to lower_statement, but it looks at elements and spans and reads the root with std::get<Create>(plan->op). That shows for one CREATE that the write is the root, and it says nothing about the shape of a MERGE, a SET followed by REMOVE, a DELETE or a FOREACH. If DiscardResult were added regardless of the flag for one of those, the checks in Table would still pass.

run_cases already takes the flag, so a second table run with false is enough. It also brings along the determinism check and the comparison of each plan with its own copy, which run_cases makes for every query that lowers. Running kWrites itself twice and stripping the DiscardResult line from the expected text would cover more queries. However, it would need code that removes a line and shifts the indentation of the rest, and a mistake in that code could hide the very difference I want to see. A flag inside each LowerCase is no option either, because that struct belongs to the shared header. Literal trees in a short table are easier to read and to trust.

I choose one query per kind of root operator: Create, Merge, Remove over Set, DetachDelete and Foreach. The sixth row, MATCH (n) SET n.x = 1 RETURN n, is the control. RETURN exposes rows, so by the contract this statement gets no DiscardResult under either value of the flag, and its root is Project. Error rows add little here, since the flag is documented only as putting an operator on top of a plan.

Take CREATE (a:L)-[:R]->(a). With discarding on, the text is DiscardResult on the first line, Create [(a:L), (a)-[:R]->(a)] indented by two spaces and Empty indented by four. With discarding off, Create stands at the left margin and Empty is indented by two. For FOREACH (x IN [1] | SET x.y = 1) the root becomes Foreach x IN [1], with its input Empty and its body Set [x.y = 1] both one level below it. Each tree keeps its operators and their order and moves up by one level.

The span test deserves a sharper check for the same reason. If CREATE (n:L $props)-[:R $rp]->(m:M) came back with DiscardResult as its root, std::get would throw std::bad_variant_access, and the failure would not say what the test relies on. An ASSERT_TRUE on plan->is<Create>() before that line stops the test at a named condition instead. LogicalPlan already offers is, so no helper is needed. With the correct root, the assertion holds and the element checks run as before.

Some comments have to follow. The one above Table says that the tests below cover what plan text leaves out. That stops being true once a second table of plan texts stands directly below it, so it should speak of the last two tests. The comment above kWrites explains offsets and indentation, and it should also explain why DiscardResult heads the trees of writes without RETURN. The comment at the top of the file can mention that both settings are covered.

The tests should pin down the whole text for each query, not just the name of the root. A full comparison also catches a root that is right over children that are wrong or wrongly indented. The present rows and their expected texts stay as they are, and nothing in the lowering has to change, because the new expectations follow from the contract in lower.h.

@@ -1,7 +1,8 @@
 // Updating clauses: CREATE and MERGE patterns as elements, SET and REMOVE
 // items, DELETE targets and FOREACH bodies over an Argument. Labels or
 // properties written on an already bound node in CREATE or MERGE are an
-// error rather than a write that silently does not happen.
+// error rather than a write that silently does not happen. Plans are checked
+// with DiscardResult over writes that expose no rows, and without it.
 #include <gtest/gtest.h>
 
 #include "query/plan/plan_text.h"
@@ -17,6 +18,8 @@
 // body. An error ends in a half-open byte range of the query: in `MATCH (n) SET m.x = 1` the text
 // `m.x` starts at 14 and is three bytes long, hence [14..17). Editing a query therefore means
 // recounting its offsets.
+// run_cases discards write results unless told otherwise, so the tree of a query that writes and
+// has no RETURN starts with DiscardResult, above the operator of its last clause.
 const LowerCase kWrites[] = {
     {"MATCH (a), (b) CREATE (a)-[:R]->(b)", R"P(
 DiscardResult
@@ -193,9 +196,44 @@
 };
 
 // The table is handed over whole, so a new row needs no test of its own. A row belongs here when
-// its plan text or error says everything; the tests below cover what that text leaves out, namely
-// the scope after lowering and the spans of parameters.
+// its plan text or error says everything; the last two tests cover what that text leaves out,
+// namely the scope after lowering and the spans of parameters.
 TEST(LowerWrites, Table) { testing::run_cases(kWrites); }
+
+// Lowered without discarding write results: the operator of the last clause is the root itself.
+// The last row ends in RETURN, so it has no DiscardResult under either setting.
+const LowerCase kWritesNotDiscarded[] = {
+    {"CREATE (a:L)-[:R]->(a)", R"P(
+Create [(a:L), (a)-[:R]->(a)]
+  Empty
+)P"},
+    {"MATCH (a:L) MERGE (a)-[:R]->(b:M) ON MATCH SET b.seen = true", R"P(
+Merge [(b:M), (a)-[:R]->(b)] on_match=[b.seen = TRUE] on_create=[]
+  NodeScan a:L
+)P"},
+    {"MATCH (n) SET n.x = 1 REMOVE n:L", R"P(
+Remove [n:L]
+  Set [n.x = 1]
+    NodeScan n
+)P"},
+    {"MATCH (n) DETACH DELETE n", R"P(
+DetachDelete [n]
+  NodeScan n
+)P"},
+    {"FOREACH (x IN [1] | SET x.y = 1)", R"P(
+Foreach x IN [1]
+  Empty
+  Set [x.y = 1]
+    Argument [x]
+)P"},
+    {"MATCH (n) SET n.x = 1 RETURN n", R"P(
+Project [n AS n]
+  Set [n.x = 1]
+    NodeScan n
+)P"},
+};
+
+TEST(LowerWrites, TableWithoutDiscard) { testing::run_cases(kWritesNotDiscarded, false); }
 
 // Checks which names a later clause could still refer to once the query has been lowered. Plan
 // text doesn't show this, so the scope object itself is inspected.
@@ -246,6 +284,8 @@
   ASSERT_TRUE(q.has_value());
   auto plan = lower::lower_statement(*q, false);
   ASSERT_TRUE(plan.has_value());
+  // Write results are not discarded here, so no DiscardResult stands above the Create.
+  ASSERT_TRUE(plan->is<Create>());
   const auto& create = std::get<Create>(plan->op);
   // The three elements are node `n`, node `m` and then the relationship, since both end nodes of
   // the pattern precede the relationship that joins them. That is why the relationship is read at
